fill_name_hash_qx_data enters leaf names only. When two patterns share a leaf name, the later one takes the key and the earlier one cannot be found by name. The full names that get_classifier_concepts_qx_data hands out are not keys either. Please add a build option, QX_HASH_FULL_NAMES, off by default, that also makes patterns findable by full name. Leaf-name lookups must keep their answers, and the first pattern keeps a repeated full name. With the option on, a listed concept whose full name is unreadable should show its leaf name instead of an empty text.

fill_name_hash_qx_data clears the table, walks the patterns from 0 to nb_patterns - 1, and calls set_hash_string with the leaf name and the pattern number. The leaf name is therefore the only key a pattern ever gets. set_hash_string sets a key to a value, so a second pattern with the same leaf name overwrites the number stored by the first.

A small example shows the loss. Take two patterns of kind QX_KIND_CLASSIFIER and a name block holding "a", "x/a" and "y/a", each with its terminating NUL. They start at offsets 0, 2 and 6, and names_size is 10. Both leaf offsets are 0, and the full offsets are 2 and 6. The present fill leaves one key, "a", with the value 1. Pattern 0 has no key at all, and looking up "x/a" or "y/a" reports an absent key.

The concept list makes this more awkward. For the same data, get_classifier_concepts_qx_data stores "x/a" and "y/a" with the numbers 0 and 1. Someone who picks a name from that list and looks it up in the name hash finds nothing, although both came from the same record. The full name is also the text that tells the two patterns apart.

I do not want to enter full names unconditionally. The function is documented as entering every leaf name, and callers such as the concepts builder and the fuzz target rely on it as it is. The name hash also belongs to the record, so extra keys would probably reach stored data as well. Code that counts or walks the entries may expect leaf names alone, and that still has to be checked before a product turns this on. Hence the feature has to be something a build asks for.

A run-time parameter would be the other obvious shape, but it would change the signature of fill_name_hash_qx_data and so its declaration and every call. Deciding from some property of the table passed in would be a hidden rule that nobody could guess from a call. A preprocessor setting with a default of 0 keeps the interface as it is and makes the choice explicit. I turn it into a constexpr bool, so both settings are compiled and type-checked in every build, and a static_assert rejects values other than 0 and 1.

The order of entry matters most. Leaf names go in first, with exactly the loop that exists today, so the last pattern with a given leaf name still wins. Full names follow in a second pass, and each is entered only when find_hash_string reports 100000000, the value for an absent key. A full name can therefore never take a key from a leaf name. If pattern 0 has the full name "b" and pattern 1 has the leaf name "b", a lookup of "b" still gives 1.

I considered the reverse order, full names first and leaf names over them, which would need no lookup. It gives leaf names the same priority, but it makes leaf results depend on overwriting what the option has put there. Checking for absence leaves the leaf entries untouched once they are made, which is easier to reason about. It also settles what happens when two patterns share a full name: the first keeps it. That differs from the rule for leaf names, so the comment on the option says so.

With the option on, the first example ends with three keys: "a" gives 1, "x/a" gives 0 and "y/a" gives 1. Pattern 0 becomes reachable, and the answer for "a" is the one it has today. With the option off, the second pass does not run and the table again holds only "a" with the value 1.

A few inputs need no special result but do need care in the second pass. Data without full_name_offsets returns at once. An offset at or beyond names_size makes get_full_name_qx_data return null, and that pattern is skipped. An empty full name is skipped too, because find_hash_string reports an empty key as absent every time, and an empty text identifies no pattern. When a pattern's full name is the same text as its leaf name, the key already exists and nothing is added. A pattern with a readable full name but no readable leaf name gains a key where it has none now.

The concept list needs one matching adjustment. classifier_concepts decides between full and leaf names once for the whole data, so a single unusable full-name offset yields an empty text for that concept. If pattern 1 in the example has the full offset 10, the test 10 < 10 fails and its entry is "". An empty text cannot lead back to a pattern, which defeats the purpose of the option. With the option on, that entry becomes "a", the leaf name, which is a key of the hash.

I keep that fallback behind the same option. The result code already falls back from full to leaf name pattern by pattern, so there is an argument for doing so everywhere, but an existing caller may tell a missing name by the empty text, and a default build should list what it lists now. The choice moves into a small helper, concept_name, so that the loop still only packs names, numbers and kinds. The leaf variant passes full as false and is unaffected under either setting.

The fallback does not belong in get_full_name_qx_data itself. Its null result tells a caller that no full name is readable, and the second pass of the fill depends on that to skip such a pattern. Its comment names classifier_concepts as an example of a caller that picks its own fallback, and that should now point to concept_name.

There is a cost when the option is on. The table can end up with up to twice as many entries, and hash_string never rehashes, so a caller that sizes its table from nb_patterns gets longer chains. Lookups stay correct, only somewhat slower. The comment on the option mentions this, so that whoever enables it can raise the hint passed to new_hash_string. The return value of the fill stays 1 whenever a hash and data are given, so a caller that tests it needs no change.

A test should pin down both settings. In a default build, the example must give "a" as 1, with "x/a" and "y/a" absent, and the concept with full offset 10 must be listed as "". In a build with QX_HASH_FULL_NAMES set to 1, it must give the three keys above, and the bad offset must list "a". Two more cases are worth having there: a full name spelled like another pattern's leaf name, where the leaf name must win, and two patterns with the same full name, where the lower number must win. A second fill of the same table with other data should leave no full name from the first, since the clear comes before both passes.

@@ -25,6 +25,25 @@
 #include "tokenizers/tokenizer_o/tokenizer_ops.h"
 #include "unicode/u_tokenizer_o/tokenizer_o.h"
 #include "unicode/unicode_db/case_mapping.h"
+
+// QX_HASH_FULL_NAMES, a build option: 0 (the default) or 1.
+//
+// 0: fill_name_hash_qx_data enters leaf names alone. Of several patterns with one leaf name only
+// the last can be found by name.
+// 1: it enters the full names as well, so that such patterns can be told apart in a lookup. A leaf
+// name always keeps its key: a full name spelled like one is left out. Of several patterns with
+// one full name the first keeps it. The concept list then also gives the leaf name for a pattern
+// whose full name cannot be read, where it otherwise gives an empty text.
+//
+// With 1 a table can receive up to twice nb_patterns entries. hash_string never rehashes, so a
+// caller that creates the table should raise its hint to match.
+#ifndef QX_HASH_FULL_NAMES
+#define QX_HASH_FULL_NAMES 0
+#endif
+static_assert(QX_HASH_FULL_NAMES == 0 || QX_HASH_FULL_NAMES == 1, "QX_HASH_FULL_NAMES must be 0 or 1");
+
+// Tested with a plain if, so that both settings are compiled in every build.
+constexpr bool HASH_FULL_NAMES = QX_HASH_FULL_NAMES == 1;
 
 namespace qx_internal {
 
@@ -185,24 +204,59 @@
 const char* get_full_name_qx_data(uint32_t i, qx_data* d) {
   if (!d || i >= d->nb_patterns || !d->full_name_offsets || !d->names) return nullptr;
   // There is no fallback to the leaf name here; callers wanting one choose it themselves, as
-  // classifier_concepts does.
+  // concept_name does. add_full_names relies on the null to skip a pattern.
   uint32_t off = d->full_name_offsets[i];
   return off < d->names_size ? d->names + off : nullptr;
 }
 
-uint32_t fill_name_hash_qx_data(hash_string* hash, qx_data* d) {
-  if (!hash || !d) return 0;
-  // Clearing first keeps names from an earlier fill from surviving. Patterns without a readable
-  // name are then skipped, and the result is still 1.
-  clear_hash_string(hash);
+namespace {
+
+// What find_hash_string answers for a key the table does not hold.
+constexpr uint32_t NAME_NOT_IN_HASH = 100000000;
+
+// A leaf name shared by several patterns ends with the number of the last one.
+void add_leaf_names(hash_string* hash, qx_data* d) {
   for (uint32_t i = 0; i < d->nb_patterns; i++) {
     const char* name = get_name_qx_data(i, d);
     if (name) set_hash_string(hash, name, i);
   }
+}
+
+// Must run after add_leaf_names: a full name is entered only where no key stands yet, which keeps
+// the answer of every leaf name and leaves a repeated full name with its first pattern.
+void add_full_names(hash_string* hash, qx_data* d) {
+  if (!d->full_name_offsets) return;
+  for (uint32_t i = 0; i < d->nb_patterns; i++) {
+    const char* name = get_full_name_qx_data(i, d);
+    // An empty text identifies no pattern, and a lookup reports it absent even when it is stored.
+    if (!name || !*name) continue;
+    if (find_hash_string(name, hash) == NAME_NOT_IN_HASH) set_hash_string(hash, name, i);
+  }
+}
+
+}  // namespace
+
+uint32_t fill_name_hash_qx_data(hash_string* hash, qx_data* d) {
+  if (!hash || !d) return 0;
+  // Clearing first keeps names from an earlier fill from surviving. Names that cannot be read are
+  // then skipped, and the result is still 1.
+  clear_hash_string(hash);
+  add_leaf_names(hash, d);
+  if (HASH_FULL_NAMES) add_full_names(hash, d);
   return 1;
 }
 
 namespace {
+
+// The name pattern i is listed under, or null. The choice between full and leaf names is made for
+// the whole data, so a bad full-name offset gives null. Only with QX_HASH_FULL_NAMES does such a
+// pattern get its leaf name, since a listed name should then lead back through the name hash.
+const char* concept_name(uint32_t i, qx_data* d, bool full) {
+  if (!full || !d->full_name_offsets) return get_name_qx_data(i, d);
+  const char* name = get_full_name_qx_data(i, d);
+  if (!name && HASH_FULL_NAMES) name = get_name_qx_data(i, d);
+  return name;
+}
 
 // Matches are packed at n while i keeps the pattern number: kinds 2, 3, 0, 6 give numbers 1, 3 and
 // kinds 3, 6, and return 2. Older entries past the returned count are not cleared, so callers must
@@ -213,9 +267,7 @@
   for (uint32_t i = 0; i < d->nb_patterns; i++) {
     uint32_t kind = d->pattern_kinds[i];
     if (kind != QX_KIND_CLASSIFIER && kind != QX_KIND_ICLASSIFIER) continue;
-    // The choice between full and leaf names is made for the whole data, so one bad full-name
-    // offset yields an empty name rather than the leaf name.
-    const char* name = full && d->full_name_offsets ? get_full_name_qx_data(i, d) : get_name_qx_data(i, d);
+    const char* name = concept_name(i, d, full);
     // Storing an empty text for a missing name keeps names, numbers and kinds aligned.
     set_d_strings(names, n, name ? name : "");
     set_int_array(numbers, n, (int32_t)i);
@@ -227,6 +279,9 @@
 
 }  // namespace
 
+// The full names listed here are keys of the name hash only with QX_HASH_FULL_NAMES. Even then a
+// name that is also a leaf name, or the full name of an earlier pattern, finds that other pattern;
+// numbers holds the exact one.
 uint32_t get_classifier_concepts_qx_data(d_strings* names, int_array* numbers, int_array* kinds, qx_data* d) {
   return classifier_concepts(names, numbers, kinds, d, true);
 }
